The bounded-cost test's log names a single slowest input and a single largest one. When several inputs sit close to a limit, the log shows only the first, and nothing says how near it came or how its run ended. Make the log report the five inputs nearest to the time limit and the five nearest to the memory limit, nearest first. For each, give its share of that limit, its time, its peak memory and whether it was written, refused or failed. The summary line should state the limits in force. What passes or fails must not change.

TCostCheck keeps one record for time and one for memory. After an input has been checked, its seconds are compared with FMostSeconds and its peak with FMostBytes. A higher figure overwrites the old one together with the name in FSlowest or FLargest. Report then prints the counts and those two winners on one line, and every other measurement has been discarded by then.

That is thin for a test about limits, because the useful question is how much room is left and which inputs use it up. Suppose three inputs take 0.900 s, 0.850 s and 0.100 s in the build where TimeLimit is 2.0. The present line names the first one with 0.900 s. The second, almost as slow, leaves no trace, so a maintainer who speeds up the first learns of the second only on the next run. The reader must also know the limit by heart to judge whether 0.900 s is close to it.

I want a short ranking for each limit instead of a single winner. With the same three inputs, the time ranking lists all of them in order, at 45.0%, 42.5% and 5.0% of the limit. For memory, where MemoryLimit is 512 MiB in that build, a peak of 128 MiB appears as 25.0%. The two near neighbours now stand next to each other, and the third is plainly harmless.

Both rankings need the same behaviour, so I put it in one small class, TDearest, and give TCostCheck two objects of it. The alternative is to store every measurement in a vector and sort it in Report. That would work, but the record would grow with the number of inputs for the sake of a handful of lines. An ordered list that never keeps more than DearestCount entries is just as easy to read, and its size does not depend on how many inputs are run.

The ranking key is the figure divided by its limit. Dividing by a positive constant does not change the order, so the ranking by share is also the ranking by seconds or by bytes. It lets one Add serve both measures, although Seconds is a double and PeakBytes is an integer, and the same number can be printed as the percentage. The caller does the division, because the caller knows which limit belongs to which list.

Add looks for its place with std::upper_bound, using a comparison that is true when the new share is strictly greater than the held one. The new entry therefore goes in before the first smaller entry and after any equal ones. This matches the present tie rule, where a strict comparison lets the earlier input keep the record. If five entries are held and a sixth equals the last of them, the sixth is placed at the end and removed at once, so the earlier input stays.

There is one small difference at zero. FMostSeconds and FMostBytes start at 0, so an input whose figure is exactly 0 can never be named today. In the new lists such an input can appear while fewer than five entries are held, shown as 0.0%. I consider that correct, since it is a measured input like any other. If fewer than five inputs are run, the list is simply shorter, and if none are run only its title is printed.

Each line carries both the time and the peak, whichever list it stands in. An input that is near one limit is often worth judging by the other as well, and Cost already holds both numbers at that point. The line also says how the run ended. Status is 0 when the picture was written, as the FWritten count already assumes, and I print 1 as refused. Any other value, including the negative one that stands for a signal, is printed as failed. The exact status probably already appears in the message of the failed check, so one word is enough here.

The ending matters for reading the figures. An input that was refused after using 40% of the time limit suggests that the refusal comes late, while the same share for a written picture may be honest work. Today's line gives only a total of written inputs, so the two cases cannot be told apart for the slowest input.

The summary line changes its text. It keeps the number of inputs and the number written, and the part about most time and most memory gives way to the limits. The limits depend on the build, so printing them makes the percentages meaningful in a log read later. The old winners are not lost, because they are the first entries of the two lists. Anyone who extracts figures from the old line would have to adapt. The comment above Report calls it output for the test's log, so I accept that.

The remaining changes are small. The new class needs the algorithm and vector headers, and FMostSeconds and FMostBytes have no further use. The comment on TCostCheck should say that it tells the dearest few. The list length becomes a named constant beside the limits. I choose five because it shows a cluster near a limit and still leaves two lists that fit easily on a screen.

No expectation is touched, and the recording still happens at the end of the check for each input, so the same inputs pass and fail as before. I do not add a separate test for the ranking, because it is a private helper that only affects the log. If one were written later, it should pin down the descending order, the cap of five, and the rule that the earlier of two equal inputs stays ahead. Those are the three properties that a careless change to Add would break.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/costly_inputs.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +34,9 @@
 constexpr double TimeLimit = 2.0;
 constexpr int64_t MemoryLimit = int64_t(512) << 20;
 #endif
+
+// How many inputs the log names for each limit.
+constexpr size_t DearestCount = 5;
 
 struct TCost {
     int Status = 0;  // the child's exit status, or minus the signal that ended it
@@ -101,7 +106,49 @@
     return Cost;
 }
 
-// Runs inputs one after the other, checks each, and tells the dearest.
+// The inputs that came nearest to one limit, nearest first, at most
+// DearestCount of them.
+class TDearest {
+public:
+    // Takes an input in when its share of the limit is among the highest so
+    // far; of equal shares the earlier stays ahead.
+    void Add(const std::string& Name, double Share, const TCost& Cost)
+    {
+        const auto Place = std::upper_bound(FInputs.begin(), FInputs.end(), Share,
+                                            [](double Added, const TInput& Held) { return Added > Held.Share; });
+        FInputs.insert(Place, TInput{Name, Share, Cost.Seconds, Cost.PeakBytes, Cost.Status});
+        if (FInputs.size() > DearestCount)
+            FInputs.pop_back();
+    }
+
+    // A line for each input, under Title.
+    void Print(const char* Title) const
+    {
+        std::printf("%s:\n", Title);
+        for (const TInput& Input : FInputs)
+            std::printf("  %5.1f%%  %.3f s  %.1f MiB  %s  %s\n", 100 * Input.Share, Input.Seconds,
+                        double(Input.PeakBytes) / (1 << 20), Ending(Input.Status), Input.Name.c_str());
+    }
+
+private:
+    struct TInput {
+        std::string Name;
+        double Share;  // of the limit; 1 is the limit itself
+        double Seconds;
+        int64_t PeakBytes;
+        int Status;
+    };
+
+    static const char* Ending(int Status)
+    {
+        return Status == 0 ? "written" : Status == 1 ? "refused" : "failed";
+    }
+
+    std::vector<TInput> FInputs;
+};
+
+// Runs inputs one after the other, checks each, and tells the dearest few by
+// time and by memory.
 class TCostCheck {
 public:
     void Check(const TCostlyInput& Input)
@@ -124,32 +171,27 @@
         }
         ++FCount;
         FWritten += Cost.Status == 0;
-        if (Cost.Seconds > FMostSeconds) {
-            FMostSeconds = Cost.Seconds;
-            FSlowest = Input.Name;
-        }
-        if (Cost.PeakBytes > FMostBytes) {
-            FMostBytes = Cost.PeakBytes;
-            FLargest = Input.Name;
-        }
+        FSlowest.Add(Input.Name, Cost.Seconds / TimeLimit, Cost);
+        FLargest.Add(Input.Name, double(Cost.PeakBytes) / double(MemoryLimit), Cost);
     }
 
     int Count() const { return FCount; }
 
-    // The figures, for the test's log.
+    // The figures, for the test's log: the counts and the limits, then the
+    // inputs nearest to each limit.
     void Report() const
     {
-        std::printf("%d inputs, %d written; most time %.3f s (%s); most memory %.1f MiB (%s)\n", FCount, FWritten,
-                    FMostSeconds, FSlowest.c_str(), double(FMostBytes) / (1 << 20), FLargest.c_str());
+        std::printf("%d inputs, %d written; limits %.1f s and %.1f MiB\n", FCount, FWritten, TimeLimit,
+                    double(MemoryLimit) / (1 << 20));
+        FSlowest.Print("nearest to the time limit");
+        FLargest.Print("nearest to the memory limit");
     }
 
 private:
     TTempFolder FFolder;
     int FCount = 0;
     int FWritten = 0;
-    double FMostSeconds = 0;
-    int64_t FMostBytes = 0;
-    std::string FSlowest, FLargest;
+    TDearest FSlowest, FLargest;
 };
 
 TEST(BoundedCost, CorpusMutantsAreWrittenOrRefusedCheaply)
